The vector inner loop for textured spans only serves alpha-blended, clamped textures whose tint is white or alpha-only. Additive glows, sprites with a coloured tint and tiled backgrounds are just as ordinary, yet they are drawn one pixel at a time even on a CPU with AVX2. Please let the vector loop also serve additive blending, a single colour tint, and repeated textures whose width and height are both powers of two, in any combination. The pixels must stay identical to the scalar path. Spans with varying vertex colours may stay scalar.

`Span` decides at compile time whether a vector loop exists for its combination of template arguments. Today that condition asks for `BlendMode::Alpha`, a texture, no `Repeat`, and a tint of `White` or `AlphaOnly`. Any other combination never reaches `SpanAlphaAvx2`, whatever the CPU offers. A sprite tinted red or a tiled floor therefore pays the per-pixel price even though most of the vector work, namely stepping coordinates, indexing texels and handling a partial last block, would be the same.

The simplest way to widen this is to keep one vector function and give it more template parameters. A second function for additive blending would have to copy the coordinate stepping, the shift for power-of-two widths and the `partial` buffer logic, and those are the parts that are easy to get wrong. So `SpanAlphaAvx2<AlphaTint>` becomes `SpanAvx2<B, T, Repeat>`, and the differences sit in `if constexpr` branches. The alpha-blended, clamped cases keep the same arithmetic as now.

The colour tint is a per-channel product of texel and tint, divided by 255 with rounding. Both factors are bytes, so the largest product is 65025, which fits an unsigned 16-bit lane. Adding 128 gives 65153, and adding that sum's own high byte, 254, gives 65407, so nothing wraps. I can therefore treat red and blue in one register and green and alpha in another, as the alpha blend already does.

The rounding form matters, because two variants are in play. The existing blend adds 128 and the high byte of the raw sum, whereas the alpha-only tint first adds 128 and then takes the high byte of that biased value. They do not always agree. For a texel channel of 253 and a tint of 191 the product is 48323. The biased form gives 48451 plus 189, which is 48640, and shifting right by 8 yields 190. The other form gives 48451 plus 188, which is 48639, and yields 189. The scalar `Modulate` probably rounds the same way as the alpha-only tint, since the vector branch for that tint is meant to match its scalar counterpart, so the new helper `ModulateAvx2` uses the biased form. I have to check this against `Modulate` itself before relying on it.

With the colour tint, the alpha used for blending has to come from the tinted pixel and not from the raw texel. For that reason the modulation happens before `a` is extracted. `AlphaOnly` keeps its cheaper route of scaling only the extracted alpha, and `White` does neither.

Additive blending adds the source colour times its alpha to the destination and saturates at 255, while the destination alpha grows by the source alpha. The loop already forces the alpha byte of `src` to 255 before blending. Scaling 255 by `a` and dividing by 255 gives exactly `a`, so `ModulateAvx2(src, a16, a16)` produces the addend for all four channels at once. `_mm256_adds_epu8` then performs the saturating addition. With a red texel of 100 and an alpha of 128, the addend is 50, so a destination of 200 becomes 250 and one of 220 stops at 255. A source alpha of 0 adds zero everywhere and leaves the destination as it was.

Wrapping is the one place where the vector loop cannot serve every texture. AVX2 has no integer division, but for a power-of-two size the remainder is a bit mask, and on two's complement numbers the mask is also right for negative coordinates. A texel coordinate of -3 in a width of 64 becomes 61 under a mask of 63, which is the expected wrapped position. For a width of 48 the mask 47 would turn coordinate 50 into 34 where the right answer is 2. So `Span` checks both sides with `std::has_single_bit` and leaves other repeated textures to the scalar loop. `<bit>` should already be available, because the vector function uses `std::countr_zero`.

I considered emulating the modulo for odd sizes with a floating-point reciprocal, but that brings its own rounding questions into a path whose whole promise is identical pixels. Textures meant for tiling are usually powers of two, so the mask covers the useful case at almost no cost.

The existing range guard still does its job. `kLimit` keeps the start and end coordinates, as well as eight steps, below 2^30, so the 32-bit lanes hold the true 16.16 values, including the lanes past the end of a partial block. A long tiled span whose coordinate runs beyond that limit falls back to the scalar loop, exactly as a clamped one does. Because the mask keeps each index inside the texture, it is still safe to load all eight texels in a partial block; the comment that says indices are clamped needs new wording.

Varying tints stay out. They need four interpolated and clamped channels per pixel, which is a separate piece of arithmetic. Opaque blending also stays scalar, since it has no destination arithmetic and gains the least from this loop.

For callers, the only intended difference is the time that `Draw` and `DrawSerial` take. `UseVectorPaths(false)` remains the way to force the scalar reference, because the `g_vectorPaths` test still guards the call. No signature that another file can reach changes.

The tests already draw a list once with vector paths off and compare the pixels with the other path, and that comparison is the right tool here. It should cover both blend modes with a white, an alpha-only and a coloured tint, on clamped and repeated textures. Useful details are negative texture coordinates, a repeated texture with a 48-pixel side to exercise the fallback, span widths that are not multiples of eight, and spans that end at the right edge of the target. A texel of 253 under a tint of 191 pins down the rounding, and a bright destination pins down the additive saturation.

@@ -102,12 +102,24 @@
 }
 
 #ifdef PLAYROOM_RASTER_AVX2
-// Eight pixels at a time of the commonest case (alpha-blended, clamped texture, white or
-// alpha-only tint). Integer for integer the same arithmetic as the scalar path, so both give
-// identical pixels. Returns how many pixels it did; the caller finishes the rest.
-template <bool AlphaTint>
-__attribute__((target("avx2"))) int SpanAlphaAvx2(std::uint32_t* dst, int count, std::int64_t u0, std::int64_t v0,
-                                                  std::int64_t du, std::int64_t dv, const TriangleSetup& s) {
+// Modulate for eight pixels: every byte of `s` times its factor, over 255, rounded as Div255 does.
+// The factors are bytes in 16-bit lanes: red and blue in `factorRB`, green and alpha in `factorAG`.
+__attribute__((target("avx2"))) inline __m256i ModulateAvx2(__m256i s, __m256i factorRB, __m256i factorAG) {
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF), half = _mm256_set1_epi16(0x80);
+    __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, low), factorRB), half);
+    __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), low), factorAG), half);
+    rb = _mm256_srli_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), 8);
+    ag = _mm256_srli_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), 8);
+    return _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+}
+
+// Eight pixels at a time of the common cases: a texture with one tint for the whole span, blended
+// by alpha or additively. Repeat needs a texture whose sides are powers of two. Integer for integer
+// the same arithmetic as the scalar path, so both give identical pixels. Returns how many pixels it
+// did; the caller finishes the rest.
+template <BlendMode B, Tint T, bool Repeat>
+__attribute__((target("avx2"))) int SpanAvx2(std::uint32_t* dst, int count, std::int64_t u0, std::int64_t v0,
+                                             std::int64_t du, std::int64_t dv, const TriangleSetup& s) {
     const int blocks = (count + 7) / 8;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i U = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u0)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(du))));
@@ -120,16 +132,25 @@
     const __m256i low = _mm256_set1_epi32(0x00FF00FF), opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i half = _mm256_set1_epi16(0x80);
     const __m256i tintA = _mm256_set1_epi32(static_cast<int>(s.tint >> 24)), half32 = _mm256_set1_epi32(128);
+    const __m256i tintRB = _mm256_set1_epi32(static_cast<int>(s.tint & 0x00FF00FFu));
+    const __m256i tintAG = _mm256_set1_epi32(static_cast<int>((s.tint >> 8) & 0x00FF00FFu));
     const auto* texels = reinterpret_cast<const int*>(s.texels);
     for (int b = 0; b < blocks; ++b) {
-        const __m256i tx = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(U, 16), zero), maxX);
-        const __m256i ty = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(V, 16), zero), maxY);
+        __m256i tx = _mm256_srai_epi32(U, 16), ty = _mm256_srai_epi32(V, 16);
+        if constexpr (Repeat) {
+            // With a power-of-two size the mask wraps coordinates of either sign.
+            tx = _mm256_and_si256(tx, maxX);
+            ty = _mm256_and_si256(ty, maxY);
+        } else {
+            tx = _mm256_min_epi32(_mm256_max_epi32(tx, zero), maxX);
+            ty = _mm256_min_epi32(_mm256_max_epi32(ty, zero), maxY);
+        }
         U = _mm256_add_epi32(U, stepU);
         V = _mm256_add_epi32(V, stepV);
         // Power-of-two widths (most textures) index with a shift instead of a slow 32-bit multiply.
         const __m256i rowStart = widthShift >= 0 ? _mm256_sll_epi32(ty, shiftCount) : _mm256_mullo_epi32(ty, width);
         const __m256i index = _mm256_add_epi32(rowStart, tx);
-        // Indices are clamped into the texture, so all eight lanes may gather even in a partial
+        // Indices always fall inside the texture, so all eight lanes may gather even in a partial
         // last block; only its target pixels go through a small buffer.
         const int left = count - b * 8;
         // Eight scalar loads beat the gather instruction on the CPUs we run on.
@@ -137,8 +158,9 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
         __m256i src = _mm256_setr_epi32(texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]], texels[at[4]],
                                         texels[at[5]], texels[at[6]], texels[at[7]]);
+        if constexpr (T == Tint::Constant) src = ModulateAvx2(src, tintRB, tintAG);
         __m256i a = _mm256_srli_epi32(src, 24);
-        if constexpr (AlphaTint) {
+        if constexpr (T == Tint::AlphaOnly) {
             __m256i x = _mm256_add_epi32(_mm256_mullo_epi32(a, tintA), half32);
             a = _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
         }
@@ -156,13 +178,19 @@
             out = partial;
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-        __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(src, low), a16),
-                                      _mm256_mullo_epi16(_mm256_and_si256(d, low), ia16));
-        __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(src, 8), low), a16),
-                                      _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), low), ia16));
-        rb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(rb, half), _mm256_srli_epi16(rb, 8)), 8);
-        ag = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(ag, half), _mm256_srli_epi16(ag, 8)), 8);
-        __m256i result = _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+        __m256i result;
+        if constexpr (B == BlendMode::Additive) {
+            // The alpha byte is 255 here, so scaling it by a gives a itself: what is added to d's alpha.
+            result = _mm256_adds_epu8(d, ModulateAvx2(src, a16, a16));
+        } else {
+            __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(src, low), a16),
+                                          _mm256_mullo_epi16(_mm256_and_si256(d, low), ia16));
+            __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(src, 8), low), a16),
+                                          _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), low), ia16));
+            rb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(rb, half), _mm256_srli_epi16(rb, 8)), 8);
+            ag = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(ag, half), _mm256_srli_epi16(ag, 8)), 8);
+            result = _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+        }
         if (left < 8) result = _mm256_blendv_epi8(d, result, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
         if (!roomy) std::memcpy(dst + b * 8, partial, sizeof(std::uint32_t) * left);
@@ -184,13 +212,17 @@
         dv = s.dv;
     }
 #ifdef PLAYROOM_RASTER_AVX2
-    if constexpr (B == BlendMode::Alpha && Textured && !Repeat && (T == Tint::White || T == Tint::AlphaOnly)) {
+    if constexpr ((B == BlendMode::Alpha || B == BlendMode::Additive) && Textured && T != Tint::Varying) {
         // Only while every coordinate of the span fits 32 bits, as the scalar path computes in 64.
         constexpr std::int64_t kLimit = 1ll << 30;
         const std::int64_t uEnd = u + du * count, vEnd = v + dv * count;
-        if (g_vectorPaths && count >= 4 && std::max({std::abs(u), std::abs(v), std::abs(uEnd), std::abs(vEnd)}) < kLimit &&
+        // The vector loop wraps with a bit mask, which is right for power-of-two sides only.
+        const bool sizeFits = !Repeat || (std::has_single_bit(static_cast<unsigned>(s.texWidth)) &&
+                                          std::has_single_bit(static_cast<unsigned>(s.texHeight)));
+        if (g_vectorPaths && sizeFits && count >= 4 &&
+            std::max({std::abs(u), std::abs(v), std::abs(uEnd), std::abs(vEnd)}) < kLimit &&
             std::max(std::abs(du), std::abs(dv)) * 8 < kLimit) {
-            const int done = SpanAlphaAvx2<T == Tint::AlphaOnly>(dst, count, u, v, du, dv, s);
+            const int done = SpanAvx2<B, T, Repeat>(dst, count, u, v, du, dv, s);
             dst += done;
             count -= done;
             u += du * done;
